Stack file versions convert between text and a number in both directions, but parsing and formatting each spell out the encoding separately, and they have drifted from the documented behaviour. KvInterfaceStackFileVersionFormat should write "major.minor" when the patch is 0, yet a number with a stray units digit, such as 7005, comes out as "7.0.0" instead of "7.0". Rework the conversion so that both directions rest on one definition of how major, minor and patch make up the number, and 7005 reads "7.0". The texts that parsing accepts, the numbers it gives and the error it raises must stay as they are.

The encoding of a stack file version is major times 1000 plus minor times 100 plus patch times 10. Today that rule is written twice. KvInterfaceStackFileVersionParse has it as one weighted sum, and KvInterfaceStackFileVersionFormat has it as a set of divisions and remainders with the literals 1000, 100 and 10. Nothing ties the two together, so a reader has to work out for himself that one is the inverse of the other.

In one respect they already disagree with the declared behaviour. The header promises "major.minor.patch", or "major.minor" when the patch is 0. The formatter does not test the patch, though. It tests version % 100 != 0, and that remainder holds both the patch digit and the units digit. When the units digit is set and the patch is 0, the condition is true and the long form is chosen with a patch of 0.

Take 7005. The remainder by 100 is 5, so the present code picks "%u.%u.%u" and prints 7005 / 1000 = 7, 7005 % 1000 / 100 = 0 and 7005 % 100 / 10 = 0, which reads "7.0.0". With the test on the patch itself, the parts are 7, 0 and 0, the short form is chosen, and the text is "7.0". By contrast, 7050 has the parts 7, 0 and 5 and reads "7.0.5" under both versions of the code, and 8100 reads "8.1" under both.

Parsing cannot produce a number like 7005, because each of the three terms in its sum is a multiple of 10. Such a value can only reach the formatter as a plain number from somewhere else, probably from script or from an engine default. That makes the case rare, but the formatter takes any uint32_t and its documented rule makes no exception for it.

The smallest fix would be to replace the condition with version % 100 / 10 != 0. It would correct the output, but it would add one more hand-written piece of the encoding to a function that already has several. The mistake happened because the formatter works on raw remainders instead of on named parts, so I prefer to give both directions the same notion of a version: a VersionParts structure with major, minor and patch, and a named weight for each part.

Two small functions then carry the rule. CombineVersion forms the weighted sum and SplitVersion takes a number apart. The formatter asks SplitVersion for the parts and decides on parts.patch, which is exactly what the header describes. Since both functions are constexpr, a static_assert can check that splitting and recombining 7250 returns 7250. That value has three different non-zero parts, so swapping two of the divisions or mistyping a weight in one direction stops the build.

The parts need to be signed and 64-bit. The present parser sums int64_t values so that large or negative parts reach the range check without wrapping, and I want to keep that property. If I used uint32_t parts because the formatter is happy with them, a negative scanned part would turn into a huge positive one and the sum could land back inside the range by accident. The formatter therefore converts its parts to uint32_t just before the call. This matters because KvStringFormat consumes its arguments by type, and "%u" expects a 32-bit unsigned value.

The parser also mixes two concerns: one boolean chain both describes the grammar and carries the null check on chars. I move the grammar into ScanVersion, which reads major, a dot and minor as mandatory and then an optional dot and patch. The null check stays in KvInterfaceStackFileVersionParse, next to the pointer it concerns. The range check and the throwError call stay where they are, so a refused text still raises kKvScriptErrorBadStackFileVersion and leaves r_version untouched.

The delicate point in the grammar is the patch. Today scanned becomes false only if there is a second dot and the number after it is kScanTooLarge. A second dot with no number after it is accepted, and patch keeps its initial 0. ScanVersion must return the same answers, so its last line is true when there is no second dot, or when the patch scan gives anything other than kScanTooLarge. "7.0." therefore still gives 7000. A stricter rule would be a different decision, and existing stacks or scripts might depend on the lenient one.

For ordinary input the numbers are unchanged. "7.0.5" scans to 7, 0 and 5 and combines to 7000 + 0 + 50 = 7050, as before. "2.10" still gives 2000 + 1000 = 3000, because no part is limited to one digit when it is read. This also shows that the two functions are inverse in one direction only: splitting 3000 gives 3 and 0, not 2 and 10. The comment on SplitVersion therefore says that its minor and patch are below 10. On a refused text, some parts may be filled and others may still be 0. Combining them is harmless, since scanned is tested before the sum is trusted.

Nothing changes for the custom property type. VersionParse and VersionFormat call the same two public functions with the same signatures, and the stored value is still a uint32_t. A caller that formats a number with a patch of 0 and a non-zero units digit sees the shorter text. Reading either text back gives the same number: "7.0.0" and "7.0" both parse to 7000. A saved text in the old form therefore remains valid.

Tests should pin the formatter first: 7005 gives "7.0", 7105 gives "7.1", 7050 and 7055 both give "7.0.5", and 8100 gives "8.1". On the parsing side they should hold what must not move: "7.0.5" gives 7050, "7.0." gives 7000, "2.10" gives 3000, "2.4" and "8.1" are accepted as the two ends of the range, and "2.3.9" and "8.1.1" are refused because they come to 2390 and 8110. A patch such as "7.0.99999999999" must be refused as well, with the output variable unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts stack file versions between text and a single number, and wraps both directions as a
- * custom property type. Parsing scans up to three decimal parts, combines them and checks the
- * range before storing anything. The table at the end reaches the same two functions through
- * adapters that work on untyped storage.
+ * custom property type. Both directions go through VersionParts: CombineVersion and SplitVersion
+ * hold the encoding, and ScanVersion holds the grammar of the text. Parsing scans up to three
+ * decimal parts, combines them and checks the range before storing anything. The table at the end
+ * reaches the same two functions through adapters that work on untyped storage.
  */
 #include "engine/script/interface_custom_types.h"
 
@@ -17,6 +18,32 @@
 
 constexpr uint32_t kVersionLowest = 2400;
 constexpr uint32_t kVersionHighest = 8100;
+
+// What one step of each part adds to the number.
+constexpr int64_t kMajorWeight = 1000;
+constexpr int64_t kMinorWeight = 100;
+constexpr int64_t kPatchWeight = 10;
+
+// A version as it is written. The parts are signed and 64-bit because a scanned part can be
+// negative or large, and the weighted sum must not wrap.
+struct VersionParts {
+    int64_t major;
+    int64_t minor;
+    int64_t patch;
+};
+
+// "7.0.5" gives 7000 + 0 + 50 = 7050. Parts are not limited to one digit, so "2.10" gives 2000
+// + 1000 = 3000.
+constexpr int64_t CombineVersion(const VersionParts &parts) {
+    return parts.major * kMajorWeight + parts.minor * kMinorWeight + parts.patch * kPatchWeight;
+}
+
+// The reverse, with minor and patch below 10. The units digit belongs to no part and is dropped.
+constexpr VersionParts SplitVersion(uint32_t version) {
+    return {version / kMajorWeight, version % kMajorWeight / kMinorWeight, version % kMinorWeight / kPatchWeight};
+}
+
+static_assert(CombineVersion(SplitVersion(7250)) == 7250, "CombineVersion and SplitVersion must agree");
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -61,6 +88,16 @@
     return false;
 }
 
+// major "." minor, then optionally "." patch. A patch that is not written leaves r_parts.patch as
+// the caller set it. After false, some of the parts may have been stored.
+bool ScanVersion(const char *cursor, const char *limit, VersionParts &r_parts) {
+    if (ScanDecimal(cursor, limit, r_parts.major) != kScanNumber || !ScanDot(cursor, limit) ||
+        ScanDecimal(cursor, limit, r_parts.minor) != kScanNumber)
+        return false;
+    // A second dot without a number is accepted, but a patch too large for 32 bits refuses the text.
+    return !ScanDot(cursor, limit) || ScanDecimal(cursor, limit, r_parts.patch) != kScanTooLarge;
+}
+
 void VersionParse(KvExecutionContext &context, KvStringRef string, void *r_storage) {
     KvInterfaceStackFileVersionParse(context, string, *static_cast<uint32_t *>(r_storage));
 }
@@ -81,16 +118,10 @@
     // The text ends at its first NUL, as a C string would.
     while (chars != nullptr && limit < cursor + length && *limit != '\0')
         limit++;
-    int64_t major = 0, minor = 0, patch = 0;
-    bool scanned = chars != nullptr && ScanDecimal(cursor, limit, major) == kScanNumber &&
-                   ScanDot(cursor, limit) && ScanDecimal(cursor, limit, minor) == kScanNumber;
-    // The patch is optional, but a patch too large for 32 bits refuses the text.
-    if (scanned && ScanDot(cursor, limit) && ScanDecimal(cursor, limit, patch) == kScanTooLarge)
-        scanned = false;
-    // "7.0.5" gives 7000 + 0 + 50 = 7050. Parts are not limited to one digit, so "2.10" gives 2000
-    // + 1000 = 3000. The sum is 64-bit, so large or negative parts reach the range check without
-    // wrapping.
-    int64_t version = major * 1000 + minor * 100 + patch * 10;
+    VersionParts parts = {0, 0, 0};
+    bool scanned = chars != nullptr && ScanVersion(cursor, limit, parts);
+    // The sum is 64-bit, so large or negative parts reach the range check without wrapping.
+    int64_t version = CombineVersion(parts);
     if (!scanned || version < kVersionLowest || version > kVersionHighest) {
         context.throwError(kKvScriptErrorBadStackFileVersion);
         return false;
@@ -100,11 +131,16 @@
 }
 
 bool KvInterfaceStackFileVersionFormat(KvExecutionContext &context, uint32_t version, KvStringRef &r_text) {
-    // 7050 has a remainder of 50 and becomes "7.0.5", while 8100 has none and becomes "8.1". The
-    // units digit is not shown: 7055 also reads "7.0.5".
-    bool formatted = version % 100 != 0
-                         ? KvStringFormat(r_text, "%u.%u.%u", version / 1000, version % 1000 / 100, version % 100 / 10)
-                         : KvStringFormat(r_text, "%u.%u", version / 1000, version % 1000 / 100);
+    // 7050 has the patch 5 and becomes "7.0.5", while 8100 has the patch 0 and becomes "8.1". The
+    // units digit is not shown and does not count as a patch: 7055 also reads "7.0.5", and 7005
+    // reads "7.0".
+    const VersionParts parts = SplitVersion(version);
+    // "%u" takes 32-bit arguments, and the parts of a uint32_t always fit.
+    const uint32_t major = uint32_t(parts.major);
+    const uint32_t minor = uint32_t(parts.minor);
+    const uint32_t patch = uint32_t(parts.patch);
+    bool formatted = patch != 0 ? KvStringFormat(r_text, "%u.%u.%u", major, minor, patch)
+                                : KvStringFormat(r_text, "%u.%u", major, minor);
     if (!formatted)
         context.status = kKvEngineStatusError;
     return formatted;
